When a test file ends too early, the reading callbacks of the tests' chunk format say nothing about it. A stray fragment of a header gives the same result as a clean end of file, a missing extra field of an "EXTR" chunk is only a -1, and `readData` just keeps a smaller `data_len`. Anyone chasing a failing test must work out by hand where reading stopped. In these three cases, debug output should tell what was short, by how much, and whether the file ended or the read failed. Return values and stored data must stay as they are.

Three places that read bytes into a header or into a data chunk can get a short read, but none of them reports it. `readHeader` asks `fread` for 8 bytes and returns 0 for any other count. `readHeaderRest` asks for 4 bytes and returns -1 if it gets fewer. `readData` stores whatever count `fread` gave in `data_len` and returns it. The number of bytes that did arrive is lost in the first two cases, and in the third nobody compares it with the header's size at the point where both are known.

The worst of the three is `readHeader`, because its 0 covers two different situations. Take a file that holds one complete chunk and then the stray bytes "xyz". On the second call `fread` gives 3, and the function returns 0. If the file had stopped right after the complete chunk, `fread` would give 0 and the function would also return 0. With the new code the results are still 0 in both cases, but the stray bytes produce "header short, 3 of 8 bytes (end of file)", while the clean end stays silent. That silence matters, since a clean end is the normal way for a read to finish and a message there would only be noise.

There is one exception to that silence. If `fread` gives 0 bytes because of a read error, the file has not ended normally, so I also report when `ferror` is set on the stream. The same check supplies the reason at the end of each message, either "read error" or "end of file". Without it, a message about missing bytes would suggest a truncated file even when the stream itself is at fault.

For `readData`, consider a "D" chunk whose header says 100 while only "abc" follows. Today `largest_data` becomes at least 100, a buffer of 100 bytes is allocated, and `data_len` ends up as 3 without a word. With the change all of that still happens, and the trace adds that 3 of 100 bytes were read. A chunk of size 0 reads 0 bytes, and 0 is not less than 0, so an empty chunk reports nothing. The buffer and `data_len` are set before the comparison, so the message cannot influence what the chunk keeps.

I use `guDebug` rather than `guWarning` or a direct `fprintf`. Tests feed truncated files on purpose, so unconditional output would clutter runs that pass. `guDebug` prints only when the debug level is high enough, and its macro form tests the level before it evaluates the remaining arguments, so a silenced trace does not even build the type text. I pick level 10 and keep it in one constant. The default level is probably below that, which still has to be checked. Another counter in `Calls` would be an alternative, but that struct is declared in the header, and a count would not say which chunk was short or by how much.

The messages for the extra field and for the content name the chunk type, and that needs some care. A type is four bytes without a terminator, and from a damaged or fuzzed file it can hold any values. I therefore show all four bytes, with anything outside printable ASCII written as a hexadecimal escape, so "D" appears as D\x00\x00\x00. The backslash is escaped too, so that a literal one cannot be confused with an escape. `readHeader` names no type, because a header that arrived incomplete may not contain a whole one.

In `readHeaderRest` the type comes from `chunk_header`, which is safe because the `memcpy` from the scratch header has already run by then. The function still returns 0 before any read if the row lacks `kExtraHeader`, so only rows with that option can report a short extra field.

A test for this should raise the level with `guSetDebugLevel` and capture the text, probably through `guSetPrintFunc`. It should pin down that three stray bytes produce a header message, that a clean end produces none, and that a cut-off data chunk reports both numbers. It should also confirm that the return values are the same with the level raised and with it low, because the callers that build the tree depend on those values and must not notice the tracing.

@@ -24,6 +24,30 @@
 Header *hdr(void *header) { return static_cast<Header *>(header); }
 
 bool isExtra(const char *type) { return strncmp(type, "EXTR", 4) == 0; }
+
+// The debug level from which readHeader, readHeaderRest and readData report a short read.
+constexpr int kTraceLevel = 10;
+
+// A chunk type as the traces show it. A type from a file can hold any bytes, so all four appear:
+// printable ASCII as it is, the others and the backslash in hexadecimal. "L" gives L\x00\x00\x00.
+std::string shownType(const char *type)
+{
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        unsigned char c = (unsigned char)type[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Why the last fread gave fewer bytes than it was asked for.
+const char *whyShort(FILE *fp) { return ferror(fp) ? "read error" : "end of file"; }
 
 // The part of a header that every chunk has. The four further bytes of an "EXTR" chunk are read
 // and written by the Rest callbacks, and headerSize counts them, giving 12.
@@ -52,7 +76,14 @@
 {
     calls.read_header++;
     unsigned char b[8];
-    if (fread(b, 1, 8, fp) != 8) return 0;
+    size_t got = fread(b, 1, 8, fp);
+    if (got != 8) {
+        // No bytes and no error is the ordinary end of a file, which is not worth a trace.
+        if (got > 0 || ferror(fp)) {
+            guDebug(kTraceLevel, "tf::readHeader", "header short, %d of 8 bytes (%s)\n", (int)got, whyShort(fp));
+        }
+        return 0;
+    }
     memcpy(hdr(header)->type, b, 4);
     hdr(header)->size = (long)((unsigned long)b[4] << 24 | (unsigned long)b[5] << 16 | (unsigned long)b[6] << 8 | b[7]);
     return 8;
@@ -66,7 +97,12 @@
     memcpy(chunk_header, scratch, sizeof(Header));
     if ((options & kExtraHeader) == 0) return 0;
     unsigned char b[4];
-    if (fread(b, 1, 4, fp) != 4) return -1;
+    size_t got = fread(b, 1, 4, fp);
+    if (got != 4) {
+        guDebug(kTraceLevel, "tf::readHeaderRest", "%s: extra field short, %d of 4 bytes (%s)\n",
+                shownType(hdr(chunk_header)->type).c_str(), (int)got, whyShort(fp));
+        return -1;
+    }
     hdr(chunk_header)->extra = (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3];
     return 4;
 }
@@ -142,6 +178,10 @@
     // data_len is what the file really held and may be less than the header's size in a cut-off
     // file.
     c->data_len = (long)fread(c->data, 1, (size_t)size, fp);
+    if (c->data_len < size) {
+        guDebug(kTraceLevel, "tf::readData", "%s: content short, %ld of %ld bytes (%s)\n",
+                shownType(c->header.type).c_str(), c->data_len, size, whyShort(fp));
+    }
     return c->data_len;
 }
 // Reads only the first two bytes of its content (a reader that falls short).
